Sounds go missing once OpenAL has no voice left to hand out. An audio source created at such a moment stays mute for its own clip for the rest of its life, even after other sources have released their voices. A new one-shot is silently dropped, although the same source may still hold older one-shots that could make room. A source should be able to play its clip once a voice can be had, with its current gain, pitch and looping. When voices run out, the source's oldest one-shot should give way to the newer sound.

An `AudioSource` asks OpenAL for its own voice exactly once, in the constructor, through `alGenSources(1, &source_)`. OpenAL has a finite number of voices, and nobody looks at the error there. If the call fails, `source_` stays 0. The comment above that line mentions only a context that cannot be made current, so running out of voices is not considered at all.

The consequence shows in `Play`. Its first line returns when `source_` is 0, and nothing in `Play` tries to obtain a voice. A shortage that lasts for one moment therefore mutes the source's own clip for good. The playback code creates its native source through `CreateSource` and then keeps using it, so it has no reason to throw that source away and build another one.

`PlayOneShot` meets the same shortage differently. It generates a voice for each sound and returns when `alGetError` reports a failure, and its comment admits that the sound is dropped without a log entry. Yet a few lines earlier the same method already has a rule for too many sounds: at `kMaxOneShots`, the oldest one-shot is stopped and replaced. That rule depends only on the count of this source's one-shots, so it does not help when the whole context runs dry at a lower count.

I want one rule for both limits: the oldest one-shot of the source gives way. I put the stop, delete and erase steps into `DropOldest`, and voice creation into `NewVoice`, which takes the one-shot list by reference. `NewVoice` tries once, and if that fails and the list is not empty, it drops the front entry and tries once more. It returns 0 when there is nothing to give up or when the second attempt fails too. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the own voice, `Play` is the right moment to ask again. I could also retry in `SetClip`, but that would take a scarce voice for a clip that may not be played soon, or even for a null clip. `SetClip` already remembers the clip before anything else, so `Play` has what it needs to attach it through `BufferFor`. I only extend the comment on `SetClip` to say who attaches the clip in that case. A source that got its voice at construction skips the new branch and goes straight to the rewind and play calls as before.

The late voice must not start with OpenAL's defaults. Suppose a source is created during a shortage, then gets gain 0.5, looping on and a clip, and another source is destroyed before `Play`. Under the present lines `source_` is 0, so `Play` returns and nothing sounds. Under the new lines `NewVoice` receives `gain_` 0.5, `pitch_` 1.0 and `loop_` true, the clip's buffer is attached, and the clip starts looping at half gain. This relies on the setters storing their values even without a voice, which they probably do, but I have to check it.

For one-shots, take a source with three of them sounding while no voice is free anywhere. Today the fourth call to `PlayOneShot` fails in `alGenSources`, returns, and leaves the list at three old sounds. With the new lines the first attempt fails, the oldest of the three is stopped and deleted, the second attempt can use the freed voice, and the list again holds three entries with the new sound last. If the source has no one-shots at all, the new sound is still dropped, because this source has nothing to give up.

`Play` calls `Reap` before it asks for a voice. Finished one-shots probably keep their OpenAL voices until someone collects them, so without that step a dead voice could block the own clip, or a sounding one could be cut needlessly. `PlayOneShot` already reaps before it tests the limit. One audible effect is intended: when a source without a voice of its own calls `Play` during a shortage, its oldest one-shot may be cut short.

Error state needs some care. `NewVoice` clears any older OpenAL error before its first attempt, so the check reports on that call alone. The failed check itself clears the error again before the retry. One-shots pass false for looping, since a looping one-shot would never finish and could not be collected. I do not reach into the one-shots of other sources, because that would need a registry in the device and would let one source silence another.

Tests can run on the loopback device. One should create sources until a new one stays silent after `Play`, destroy an earlier source, call `Play` again and expect `IsPlaying` to be true. Another should exhaust the voices while one source has several long one-shots, start one more, and expect `OneShotsPlaying` to stay at the same count while the rendered mix contains the new sound. The replacement at 16 one-shots should be pinned down as well, since it now goes through `DropOldest`.

@@ -44,6 +44,35 @@
 
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
+
+// Stops and deletes the oldest one-shot of a list that is not empty. Voices are appended as they
+// start, so the front is the oldest.
+void DropOldest(std::vector<unsigned>& oneShots) {
+  unsigned oldest = oneShots.front();
+  alSourceStop(oldest);
+  alDeleteSources(1, &oldest);
+  oneShots.erase(oneShots.begin());
+}
+
+// Makes a voice with the given settings and no buffer. When OpenAL has none left, the oldest of
+// `oneShots` gives way and the call is tried once more; 0 means that did not help or there was
+// nothing to give up. The caller must have made the context current.
+unsigned NewVoice(std::vector<unsigned>& oneShots, float gain, float pitch, bool loop) {
+  ALuint voice = 0;
+  // Clears any older error, so the check below reports only on this voice.
+  alGetError();
+  alGenSources(1, &voice);
+  if (alGetError() != AL_NO_ERROR) {
+    if (oneShots.empty()) return 0;
+    DropOldest(oneShots);
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) return 0;
+  }
+  alSourcef(voice, AL_GAIN, gain);
+  alSourcef(voice, AL_PITCH, pitch);
+  alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  return voice;
+}
 
 }  // namespace
 
@@ -305,8 +334,9 @@
 // --- source ---
 
 AudioSource::AudioSource(AudioDevice& device) : device_(device), deviceAlive_(device.alive_) {
-  // source_ stays 0 if the context cannot be made current, which is why later methods test it.
-  if (device_.MakeCurrent()) alGenSources(1, &source_);
+  // source_ stays 0 if the context cannot be made current or OpenAL has no voice left, which is
+  // why later methods test it. Play asks again.
+  if (device_.MakeCurrent()) source_ = NewVoice(oneShots_, gain_, pitch_, loop_);
 }
 
 AudioSource::~AudioSource() {
@@ -323,9 +353,9 @@
   }
 }
 
-// The clip is remembered even when no voice can take it. The voice is stopped first because OpenAL
-// refuses a new buffer on a playing source, and it stays stopped until Play. A null or unusable
-// clip attaches buffer 0, which detaches the old one.
+// The clip is remembered even when no voice can take it; Play attaches it once there is one. The
+// voice is stopped first because OpenAL refuses a new buffer on a playing source, and it stays
+// stopped until Play. A null or unusable clip attaches buffer 0, which detaches the old one.
 void AudioSource::SetClip(AudioClipPtr clip) {
   clip_ = std::move(clip);
   if (deviceAlive_.expired() || !device_.MakeCurrent() || !source_) return;
@@ -359,7 +389,15 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_ || deviceAlive_.expired() || !device_.MakeCurrent() || !source_) return;
+  if (!clip_ || deviceAlive_.expired() || !device_.MakeCurrent()) return;
+  if (!source_) {
+    // No voice was free when this source was made. Finished one-shots are collected first, so they
+    // neither hold back a voice nor cost one that still sounds.
+    Reap();
+    source_ = NewVoice(oneShots_, gain_, pitch_, loop_);
+    if (!source_) return;
+    alSourcei(source_, AL_BUFFER, ALint(device_.BufferFor(clip_)));
+  }
   alSourceRewind(source_);
   alSourcePlay(source_);
 }
@@ -401,22 +439,13 @@
   if (!buffer) return;
   // Finished voices go before the limit is tested, so they cannot push out one that still sounds.
   Reap();
-  if (int(oneShots_.size()) >= AudioDevice::kMaxOneShots) {
-    // Voices are appended as they start, so the front is the oldest; with 16 sounding, the next
-    // one replaces it.
-    unsigned oldest = oneShots_.front();
-    alSourceStop(oldest);
-    alDeleteSources(1, &oldest);
-    oneShots_.erase(oneShots_.begin());
-  }
-  ALuint voice = 0;
-  alGetError();
-  alGenSources(1, &voice);
-  // When OpenAL has no voice left, the sound is dropped without a log entry.
-  if (alGetError() != AL_NO_ERROR) return;
+  // With 16 sounding, the next one replaces the oldest.
+  if (int(oneShots_.size()) >= AudioDevice::kMaxOneShots) DropOldest(oneShots_);
+  unsigned voice = NewVoice(oneShots_, gain_, pitch_, false);
+  // When OpenAL has no voice left and no older one-shot could make room, the sound is dropped
+  // without a log entry.
+  if (!voice) return;
   alSourcei(voice, AL_BUFFER, ALint(buffer));
-  alSourcef(voice, AL_GAIN, gain_);
-  alSourcef(voice, AL_PITCH, pitch_);
   alSourcePlay(voice);
   oneShots_.push_back(voice);
 }
